The menu display benchmarks draw only the rider stand, so the bike stand's rendering cost goes unmeasured, although the idle-frame benchmark already covers both. Measure the bike stand drawn at the same three shadow qualities. For both stands, also measure the renderer's culling, sorting and batching without GL, so that a slow picture can be traced to the CPU or to the drawing. The draw results should also report how many renderers were visible and how many cast shadows. Existing benchmark names and arguments must keep their meaning, so that older figures stay comparable.

BM_MenuDisplaysDraw builds the menu displays and then activates CharacterSelectionContainer unconditionally. Its single argument goes to RenderSettings::shadowQuality, so there is no way to ask it for the other stand. The idle-frame benchmark does choose, with argument 0 for CharacterSelectionContainer and 1 for itemsContainer. The two measurements therefore disagree about what they cover: the bike stand has a figure for its frame before drawing, and none for the drawing itself.

That gap matters because the stands hold different things. One shows a rider and the other a bike, and the two probably differ in mesh count, materials and skinning. A change that makes bikes more expensive to draw could leave the rider figures untouched, and this benchmark would report nothing unusual.

The second gap is attribution. The draw loop times renderTo followed by glFinish, which includes rasterization, as its comment says. On a software GL driver the rasterization probably dominates, so a regression in culling or sorting could disappear in the noise. Renderer already offers buildFrame, which culls and sorts for one camera without touching GL, and its header says it is meant for tests and the benchmark. The menu can use it directly.

For the bike stand I first consider a second argument on BM_MenuDisplaysDraw. Google Benchmark puts arguments into the reported name, so what is now BM_MenuDisplaysDraw/2/real_time would become BM_MenuDisplaysDraw/2/1/real_time or similar, and any comparison by exact name would lose its match. Numbering the bike cases 3 to 5 would keep the names but make the argument hard to read. A separate BM_MenuDisplaysDrawBike avoids both problems.

The body should still exist only once, so I move it into DrawStand, which takes the state and a Stand, and leave two one-line benchmarks on top of it. Both register arguments 0, 1 and 2, real time and milliseconds. A filter written as BM_MenuDisplaysDraw matches by regular expression and now selects both stands, which seems right for someone asking about menu drawing. Adding the slash after the name still selects the rider alone.

Choosing the stand is now needed in three places, so ShowStand does it: it builds the displays, picks the container, activates it and returns it. Stand lists Rider before Bike, so casting argument 0 or 1 gives the same meaning the idle benchmark has today. The function returns a reference because the idle benchmark still needs the object to read the turntable's angle after its loop.

Take the idle benchmark with argument 1. At present the comparison with 0 fails and itemsContainer is activated. With ShowStand, the value 1 casts to Stand::Bike, which is not Stand::Rider, and itemsContainer is activated again. Argument 0 selects CharacterSelectionContainer in both versions. The 60 warm-up frames and the timed loop stay where they are, so the figure keeps measuring the same work.

Now take the draw benchmark with argument 2. Today it shows the rider stand, casts 2 to ShadowQuality::Soft and times the picture. BM_MenuDisplaysDraw/2 does exactly that through DrawStand with Stand::Rider. BM_MenuDisplaysDrawBike/2 uses the same soft setting but activates itemsContainer, a combination that has no measurement at all now. The displays are still built after the offscreen device opens and before the quality is set, so the rider's set-up order does not move.

The headless measurement becomes BM_MenuDisplaysCull. I avoid a name starting with BM_MenuDisplaysBuild, because a filter for the existing model-building benchmark would then pick it up as well. It runs ten frames to settle the scene, then calls buildFrame for every camera registered with the renderer. The aspect is 1280.0f / 720.0f, about 1.78, matching the size the draw comment gives, so that both benchmarks cull against the same frustum shape.

No engine frame runs inside that loop. Stepping the scene would mix animation and scripts into the figure, which the idle benchmark already times, and pausing the timer around each step adds overhead that can swamp a measurement in microseconds. The cost is that the stand does not turn between passes, so anything the transforms cache probably stays warm. The comment states this, so that nobody reads the result as a full moving frame.

One edge case deserves a guard. If no camera is registered after the warm-up frames, the loop over cameras does nothing and the benchmark would report an impressively small time for no work. I skip with an error instead. I expect the displays to supply a camera for each stand, since the rider stand is already drawn this way, but for the bike stand that still has to be confirmed by a run.

With more than one camera, drawItems and batches hold only the latest buildFrame result. I therefore add their sizes up after each call and reset both sums at the start of every iteration, so the counters describe one pass over all cameras and do not depend on the iteration count. The additions are two size reads per camera, which is negligible beside the culling itself. The camera count is reported too, because it explains a doubled item count.

For the drawn pictures I add visible and shadow_casters beside draw_calls and triangles. The argument of this benchmark is shadow quality, yet nothing in its output shows how much went into the shadow map. FrameStats already has both values as plain integers, so they are read after the loop at no cost to the timing. The rider results gain these two counters as well, while the existing counters keep their names and values.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_MenuDisplaysCull should report nonzero cameras and items for both arguments, and both draw benchmarks should report a nonzero visible count. At argument 0 I expect shadow_casters to be zero, with larger values possible at 1 and 2. If the bike stand showed nothing visible, its timing would be meaningless, and the counter makes that obvious. The opening comment also has to change, since it speaks of a single stand being drawn.

@@ -1,7 +1,8 @@
 // The menu's 3D displays: making every bike and rider model when the menu scene wakes, one
 // bike made for show against one made to ride (the cost the freeze-the-physics way starts
-// from), one idle menu frame with a stand shown before any drawing (headless: no GL), and
-// the stand drawn, by shadow quality.
+// from), one idle menu frame with a stand shown before any drawing (headless: no GL), the
+// renderer's culling and sorting of each stand (headless too), and each stand drawn, by
+// shadow quality.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr std::int64_t kFrameMicros = 16667;
+// The shape of the 1280x720 picture the stands are drawn at, for culling without a device.
+constexpr float kViewAspect = 1280.0f / 720.0f;
 
 // A fresh home, so the economy writes its first save where it harms nothing.
 struct BenchHome {
@@ -62,6 +65,18 @@
   }
 };
 
+// The two stands, numbered as the benchmarks' stand argument.
+enum class Stand { Rider, Bike };
+
+// Builds the displays and shows one stand; returns the stand's container.
+tf::GameObject& ShowStand(MenuWorld& w, Stand stand) {
+  tf::BuildMenuDisplays(w.engine.activeScene(), *w.menu);
+  tf::GameObject* shown = stand == Stand::Rider ? w.menu->CharacterSelectionContainer.get()
+                                                : w.menu->itemsContainer.get();
+  shown->SetActive(true);
+  return *shown;
+}
+
 void BM_MenuDisplaysBuild(benchmark::State& state) {
   BenchHome home;
   std::size_t models = 0;
@@ -107,26 +122,54 @@
 void BM_MenuDisplaysIdleFrame(benchmark::State& state) {
   BenchHome home;
   MenuWorld w;
-  tf::BuildMenuDisplays(w.engine.activeScene(), *w.menu);
-  tf::GameObject* shown = state.range(0) == 0 ? w.menu->CharacterSelectionContainer.get()
-                                              : w.menu->itemsContainer.get();
-  shown->SetActive(true);
+  tf::GameObject& shown = ShowStand(w, static_cast<Stand>(state.range(0)));
   for (int i = 0; i < 60; ++i) w.engine.frame(kFrameMicros);
   for (auto _ : state) w.engine.frame(kFrameMicros);
   state.counters["animators"] = static_cast<double>(w.engine.system<tf::AnimatorSystem>().count());
-  state.counters["turn"] = static_cast<double>(shown->GetComponent<tf::MenuTurntable>()->angle());
+  state.counters["turn"] = static_cast<double>(shown.GetComponent<tf::MenuTurntable>()->angle());
 }
 BENCHMARK(BM_MenuDisplaysIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The rider stand drawn whole at 1280x720 (rasterization included: real time, glFinish in
-// the loop), by sun shadow quality: 0 off, 1 hard, 2 soft (the menu's own setting).
-void BM_MenuDisplaysDraw(benchmark::State& state) {
+// The renderer's work on a picture before any GL call: culling, sorting and batching the
+// view of every camera (headless). No engine frame runs in the loop, so the stand does not
+// turn between passes: the moving scene's own cost is BM_MenuDisplaysIdleFrame's.
+// arg 0: the rider stand shown; 1: the bike stand.
+void BM_MenuDisplaysCull(benchmark::State& state) {
+  BenchHome home;
+  MenuWorld w;
+  ShowStand(w, static_cast<Stand>(state.range(0)));
+  for (int i = 0; i < 10; ++i) w.engine.frame(kFrameMicros);
+  tf::Renderer& renderer = w.engine.system<tf::Renderer>();
+  if (renderer.cameras().empty()) {
+    state.SkipWithError("no camera looks at the stand");
+    return;
+  }
+  std::size_t items = 0;
+  std::size_t batches = 0;
+  for (auto _ : state) {
+    items = 0;
+    batches = 0;
+    for (const tf::Camera* camera : renderer.cameras()) {
+      renderer.buildFrame(*camera, kViewAspect);
+      items += renderer.drawItems().size();
+      batches += renderer.batches().size();
+    }
+  }
+  state.counters["cameras"] = static_cast<double>(renderer.cameras().size());
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["batches"] = static_cast<double>(batches);
+}
+BENCHMARK(BM_MenuDisplaysCull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A stand drawn whole at 1280x720 (rasterization included: real time, glFinish in the
+// loop), by sun shadow quality: 0 off, 1 hard, 2 soft (the menu's own setting). Each stand
+// has its own benchmark below, so the argument is the shadow quality alone.
+void DrawStand(benchmark::State& state, Stand stand) {
   BenchHome home;
   MenuWorld w;
   tf::RenderDevice device;
   if (!tf::bench::OpenOffscreen(device, state)) return;
-  tf::BuildMenuDisplays(w.engine.activeScene(), *w.menu);
-  w.menu->CharacterSelectionContainer->SetActive(true);
+  ShowStand(w, stand);
   tf::RenderSettings::shadowQuality = static_cast<tf::ShadowQuality>(state.range(0));
   for (int i = 0; i < 10; ++i) w.engine.frame(kFrameMicros);
   tf::Renderer& renderer = w.engine.system<tf::Renderer>();
@@ -139,7 +182,11 @@
   tf::RenderSettings::resetQuality();
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-}
+  state.counters["visible"] = renderer.stats().visible;
+  state.counters["shadow_casters"] = renderer.stats().shadowCasters;
+}
+
+void BM_MenuDisplaysDraw(benchmark::State& state) { DrawStand(state, Stand::Rider); }
 BENCHMARK(BM_MenuDisplaysDraw)
     ->Arg(0)
     ->Arg(1)
@@ -147,6 +194,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MenuDisplaysDrawBike(benchmark::State& state) { DrawStand(state, Stand::Bike); }
+BENCHMARK(BM_MenuDisplaysDrawBike)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
